The test MAC hook always answers 0, even when its steps come in the wrong order or OpenSSL refuses a digest call. Data passed before a begin, or a second finish after the first, looks like success, and the finish then returns bytes that are no MAC at all. A fault in the record stream therefore shows up, at best, as an unexplained MAC mismatch. We want TestMac to answer non-zero in these cases, and a finish that fails must not produce a trailer that another failed finish is likely to match. Correct call sequences must give the same MACs as today.

TestMac::hook serves three steps through one function: null bytes begin a MAC, a non-zero length adds data, and length 0 with a buffer writes the result. The function decides which step it is in from its arguments alone. It has no idea whether a MAC is actually open, and it ends in return 0 on every path.

Take begin, add, finish, and then a second finish with no begin between. The second finish goes straight to EVP_DigestFinal_ex on a context that has already been finalised, and the result of that call is dropped. If OpenSSL refuses it, which recent versions probably do, the local array inner is never filled. Its indeterminate bytes are then hashed into the outer digest, sixteen plausible bytes land in the caller's buffer, and the answer is 0.

Data outside a MAC is the quieter case. An add before the first begin, or after a finish, calls EVP_DigestUpdate and ignores what it returns, so the bytes can vanish without a trace. The same goes for an environment where OpenSSL does not offer MD5: EVP_DigestInit_ex fails, nothing looks at it, and the two ends disagree later for no visible reason. For a helper whose job is to exercise the record stream's call protocol, these are exactly the faults that should be named where they occur.

To report them I need to know whether a MAC is open. The simplest place for that is inner_ itself: it points to an EVP_MD_CTX while a MAC is open and is null otherwise. The constructor therefore starts with a null pointer, a begin creates the context, and the end of a MAC frees it and sets inner_ back to null. The member still holds what it was meant to hold, so the class needs no further field.

The alternative is to keep one context for the life of the object and ask OpenSSL whether it is initialised. I prefer not to: the query functions for this differ between OpenSSL versions, and after a finish the context would have to be reset anyway for the answer to mean anything. One allocation per MAC is a small price in test code. Relying purely on the return values of EVP_DigestUpdate and EVP_DigestFinal_ex has the same weakness, because how a finalised context reacts is a matter of version.

The failure answer is -1. The hook type already returns int, and a correct sequence keeps getting 0, so callers that install the hook through HookedDirection notice nothing. I also considered aborting the process with a message. That would be louder, but it would take down every remaining test in the binary, and it would leave the stream no chance to react to the result.

I still have to check what the record stream does with the result of a signing hook; for the cipher hook its contract says the result is ignored. So the return value should not be the only signal. When a finish fails, the buffer must hold something definite, and leaving it untouched would just expose whatever the caller had there. Filling it with a fixed value is not enough either, because a sender and a verifier that break the protocol in the same way would then write identical trailers and agree.

I therefore fill the sixteen bytes from a counter that moves on with each failed finish. If no finish has failed before in the process, the first one writes sixteen bytes of 0x00 and the next writes sixteen bytes of 0x01, so two ends that fail one after the other still disagree. The byte wraps after 256 failures, which is harmless here. The counter is atomic, because the client and server ends of a test may well run on different threads.

With that in place, the repeated finish behaves differently. Under the present lines it yields a digest of whatever inner happened to contain, and 0. Under the new ones inner_ is null by then, so the hook fills the buffer and answers -1 without touching OpenSSL. An add in the same position answers -1 and hashes nothing. A begin that fails inside OpenSSL frees its context, so the add and the finish that follow it are reported as well, instead of carrying on from a half-started digest.

The good path has to stay byte for byte the same. For a begin with length 5000 and sequence 1, the inner digest still takes the key, 48 bytes of 0x36, seven zero bytes and 01, and then 23, 0x13, 0x88. The outer digest takes the key, 48 bytes of 0x5C and the inner result. Both start with the same three calls and differ only in the pad byte, so I put that start into one small helper that also checks the three results. The sequence number still advances on each begin, including one that fails, so the numbering does not depend on OpenSSL.

A begin while another MAC is open is not treated as an error. Today it simply restarts the digest, and a fragment that is abandoned halfway could lead to it legitimately. I keep that meaning: the old context is freed and a new one takes its place. I also do not compare the number of bytes added with the length given at begin, since that would need another stored count and is a separate question. RecordingMac stays as it is, because its log already shows the order of calls to any test that cares; a short comment there says so.

A test should pin down four things: begin, add and finish each answer 0 and two instances with equal key and sequence produce equal MACs; an add on a fresh TestMac answers non-zero; a second finish answers non-zero, and two such failures in a row leave different bytes; and after a failure, a new begin, add and finish work normally and match a peer constructed with the sequence number that this begin uses. The last one matters because it shows that an error does not stick to the object.

@@ -3,12 +3,15 @@
  * MAC hooks serve three steps through one function, told apart by the arguments: null bytes begin
  * a MAC, a non-zero length adds data, and a zero length with a buffer writes the result there.
  * State carries over from call to call, so both ends must pass the same bytes in the same order to
- * agree.
+ * agree. A step that worked answers 0. TestMac answers -1 for data or a finish without a begun MAC
+ * and for a failed OpenSSL call; a finish that fails still fills the buffer, with bytes that are no
+ * MAC.
  */
 #include "qlnrpc_testhooks.h"
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "qln_xdrrec.h"
@@ -27,7 +30,26 @@
     return 0;
 }
 
-TestMac::TestMac(const uint8_t key[16], uint64_t seq) : seq_(seq), inner_(EVP_MD_CTX_new()) {
+// The inner and the outer digest start alike: the key, then 48 pad bytes.
+static bool start_keyed(EVP_MD_CTX *ctx, const uint8_t *key, uint8_t pad_byte) {
+    unsigned char pad[48];
+    memset(pad, pad_byte, sizeof pad);
+    return EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1 &&
+           EVP_DigestUpdate(ctx, key, 16) == 1 &&
+           EVP_DigestUpdate(ctx, pad, sizeof pad) == 1;
+}
+
+// Stands in for a MAC that could not be computed. Every call takes the next byte value, so two ends
+// that fail one after the other do not agree on a trailer. Atomic, as the ends may run on different
+// threads.
+static void spoil_mac(unsigned char *bytes) {
+    static std::atomic<unsigned> failures{0};
+    memset(bytes, int(failures++ & 0xFF), 16);
+}
+
+// `inner_` is set only while a MAC is open: a begin creates the context, the finish or a failure
+// frees it.
+TestMac::TestMac(const uint8_t key[16], uint64_t seq) : seq_(seq), inner_(nullptr) {
     memcpy(key_, key, sizeof key_);
 }
 
@@ -38,9 +60,13 @@
 int TestMac::hook(void *state, unsigned char *bytes, uint32_t length) {
     TestMac *m = static_cast<TestMac *>(state);
     EVP_MD_CTX *ctx = static_cast<EVP_MD_CTX *>(m->inner_);
+    bool ok = false;
     if (bytes == nullptr) {
-        unsigned char pad[48], seq[8], tail[3];
-        memset(pad, 0x36, sizeof pad);
+        // A begin may follow a MAC that was never finished; the old one is dropped.
+        EVP_MD_CTX_free(ctx);
+        ctx = EVP_MD_CTX_new();
+        m->inner_ = ctx;
+        unsigned char seq[8], tail[3];
         // Highest byte first: sequence 1 becomes seven zero bytes and then 01.
         for (int i = 0; i < 8; i++) seq[i] = uint8_t(m->seq_ >> (56 - 8 * i));
         m->seq_++;
@@ -48,31 +74,37 @@
         // A length of 5000 (0x1388) is hashed as 0x13, 0x88.
         tail[1] = uint8_t(length >> 8);
         tail[2] = uint8_t(length);
-        EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-        EVP_DigestUpdate(ctx, m->key_, 16);
-        EVP_DigestUpdate(ctx, pad, sizeof pad);
-        EVP_DigestUpdate(ctx, seq, sizeof seq);
-        EVP_DigestUpdate(ctx, tail, sizeof tail);
+        ok = ctx != nullptr && start_keyed(ctx, m->key_, 0x36) &&
+             EVP_DigestUpdate(ctx, seq, sizeof seq) == 1 &&
+             EVP_DigestUpdate(ctx, tail, sizeof tail) == 1;
+    } else if (ctx == nullptr) {
+        // Data or a finish without a begin, or after a step that failed.
+        if (length == 0) spoil_mac(bytes);
+        return -1;
     } else if (length > 0) {
-        EVP_DigestUpdate(ctx, bytes, length);
+        ok = EVP_DigestUpdate(ctx, bytes, length) == 1;
     } else {
-        unsigned char inner[16], pad[48];
+        unsigned char inner[16];
         unsigned int n = 0;
-        EVP_DigestFinal_ex(ctx, inner, &n);
-        memset(pad, 0x5C, sizeof pad);
-        // The inner digest is already out in `inner`, so the same context can be restarted for the
+        // The inner digest is already out in `inner` when the same context is restarted for the
         // outer one.
-        EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-        EVP_DigestUpdate(ctx, m->key_, 16);
-        EVP_DigestUpdate(ctx, pad, sizeof pad);
-        EVP_DigestUpdate(ctx, inner, sizeof inner);
-        EVP_DigestFinal_ex(ctx, bytes, &n);
+        ok = EVP_DigestFinal_ex(ctx, inner, &n) == 1 && start_keyed(ctx, m->key_, 0x5C) &&
+             EVP_DigestUpdate(ctx, inner, sizeof inner) == 1 &&
+             EVP_DigestFinal_ex(ctx, bytes, &n) == 1;
+        if (!ok) spoil_mac(bytes);
     }
-    return 0;
+    // A finish closes the MAC, and so does any failure.
+    if (!ok || (bytes != nullptr && length == 0)) {
+        EVP_MD_CTX_free(ctx);
+        m->inner_ = nullptr;
+    }
+    return ok ? 0 : -1;
 }
 
 int RecordingMac::hook(void *state, unsigned char *bytes, uint32_t length) {
     RecordingMac *r = static_cast<RecordingMac *>(state);
+    // Steps are taken in any order and answered with 0: a wrong order is for the test to find in the
+    // log.
     auto mix = [r](uint8_t b) { r->sum = (r->sum ^ b) * 16777619u; };
     if (bytes == nullptr) {
         r->log.push_back({'b', length, {}});
